A path such as `~/datos/ventas.csv`, in the "Ruta" key of Config.ini or in the file box, is looked for in a folder called `~` next to Config.ini, so the file is probably not found. Please let a leading `~`, alone or followed by a folder separator, mean the user's home folder. One Config.ini can then serve several users. Names that merely begin with `~` should stay relative to Config.ini's folder.

FromConfigFolder knows two kinds of path. An empty or absolute path comes back as it is, and anything else is joined to the folder of fConfig.fileName() and cleaned. QDir::isAbsolutePath does not treat `~` as absolute, and neither filePath nor cleanPath expands it, so a home path takes the relative branch. With Config.ini in `/opt/app` and a home folder of `/home/user`, `~/datos/ventas.csv` gives `/opt/app/~/datos/ventas.csv` today. A shell would expand the `~`, but text read from "Ruta" or typed in a box never passes through one.

The right place for this is FromConfigFolder itself. ReadCsvPath passes the trimmed "Ruta" through it, and the main window calls it with the text of edFichero, so both get the same answer from one rule. Expanding the path in ReadPath would be worse, because the window fills its file box from ReadPath and saves the box with WritePath. The expanded path of one user would then probably end up in Config.ini, and the portable spelling would be lost. With the expansion in FromConfigFolder, the stored text keeps its `~`.

The test for a home path has to be narrow. A `~` counts only when it is the whole path or when `/` or QDir::separator() follows it, which also covers the backslash on Windows. `~$ventas.csv` is a legitimate file name, so it still gives `/opt/app/~$ventas.csv`, as it does now. `~otro/ventas.csv` stays relative too, since QDir offers the current user's home folder and I do not want to look up other accounts. For a path that does qualify, I put QDir::homePath() in place of the `~` and clean the result. The example above becomes `/home/user/datos/ventas.csv`, and a lone `~` becomes `/home/user`. Cleaning also removes the doubled slash that appears when the home folder is the root.

One result changes for an existing setup: a real folder named `~` beside Config.ini is no longer reached by `~/ventas.csv`. Writing `./~/ventas.csv` still reaches it, because that path starts with a dot and takes the relative branch. I accept this, as such a folder is most likely an accident, and a comment at the function records the way round. Blanks are treated as before: FromConfigFolder does not trim, so a path with a space before the `~` remains relative, just as one with a space before `/` does.

The signature stays the same, so the callers need no change. The header's description of FromConfigFolder mentions only relative, absolute and empty paths, so it could later gain a word about the home folder. Tests should pin down `~/datos/ventas.csv` and a lone `~` against QDir::homePath(), not a fixed folder. They should also check that `~$ventas.csv`, `~otro/ventas.csv` and `./~/ventas.csv` resolve inside Config.ini's folder, and that ReadCsvPath expands a "Ruta" with blanks around it.

@@ -30,6 +30,21 @@
     // a lone empty name would read back as no name at all.
     return name.isEmpty() || name.contains(u',') || name.contains(u'"') || name.front().isSpace() ||
            name.back().isSpace();
+}
+
+// Whether path starts at the user's home folder: "~" alone, or "~" and a folder
+// separator. Names that only begin with it ("~$ventas.csv", "~otro/ventas.csv") are
+// ordinary relative paths.
+bool StartsAtHome(const QString& path) {
+    if (path.isEmpty() || path.front() != u'~')
+        return false;
+    return path.size() == 1 || path[1] == u'/' || path[1] == QDir::separator();
+}
+
+// A path that starts at home (see StartsAtHome) with the home folder in place of "~".
+QString ExpandHome(const QString& path) {
+    // What follows "~" is empty or brings its own separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Whether a sum of this name is among names, without letter case as Config.ini tells
@@ -128,9 +143,15 @@
     return FromConfigFolder(ReadPath().trimmed());
 }
 
+// A leading "~" is the user's home folder, as in a shell, so that one Config.ini can
+// serve several users. It is expanded here and not in ReadPath: the file box and
+// "Ruta" keep the path as it was written. A folder really called "~" beside
+// Config.ini is still reached as "./~".
 QString ConversionSettings::FromConfigFolder(const QString& path) const {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
+    if (StartsAtHome(path))
+        return ExpandHome(path);
     return QDir::cleanPath(QFileInfo(fConfig.fileName()).absoluteDir().filePath(path));
 }
 
